setStencilFunc and setStencilOp spell out the front and back stencil fields themselves, although setters for each single face already exist. Each face's fields should be recorded in one place, so the shared and one-face setters cannot drift apart. Draws must behave as before.

setStencilFunc assigns three pairs of fields in _nextState, and setStencilOp assigns four more. Each chained assignment writes the front and the back field of one setting. The class also has setStencilFuncFront, setStencilFuncBack, setStencilOpFront and setStencilOpBack, which take the same parameters for one face. The knowledge of which fields make up a face's function or operations is therefore written twice. A setting added to a face, or a field renamed, has to be followed in both versions, and a missed one would leave the shared setter incomplete.

I let the shared setters call the one-face setters with the same arguments. A new helper taking a face would also remove the repetition, but it would be a third way to say what the front and back setters already say. The delicate part is stencilSeparation. The one-face setters turn it on, while setStencilFunc has to end with it off and setStencilOp has to leave it as it was. So setStencilFunc clears the flag after its two calls, and setStencilOp keeps the earlier value in a local and puts it back at the end.

Take setStencilFunc(GL_ALWAYS, 1, 0xFF). At present both faces get GL_ALWAYS, reference 1 and mask 0xFF, and the flag is false. With the calls, the same values arrive face by face, the flag is true for a moment, and the last statement makes it false. Now take setStencilFuncFront followed by setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE, 0xFF). The flag is true before setStencilOp and true after it, in both versions, so the faces keep their different functions and share the operations. Without the earlier setStencilFuncFront, the flag starts false and ends false.

The setters only record into _nextState, so the moment in which the flag is on reaches no draw. A test should pin down the flag's effect in three orders: setStencilOp alone, setStencilOp after a one-face function, and setStencilFunc after a one-face setter. The GL stencil calls made by the following draw are probably the best thing to check, since they show whether the faces are sent together or separately.

@@ -332,13 +332,12 @@
 }
 
 void DeviceGraphics::setStencilFunc(uint16_t func, int32_t ref, uint32_t mask) {
-    DrawState& next = *_nextState;
-    next.stencilSeparation = false;
     // Both faces are written, so a one-face setter called afterwards changes its own side and the
     // other keeps these values.
-    next.stencilFuncFront = next.stencilFuncBack = func;
-    next.stencilRefFront = next.stencilRefBack = ref;
-    next.stencilMaskFront = next.stencilMaskBack = mask;
+    setStencilFuncFront(func, ref, mask);
+    setStencilFuncBack(func, ref, mask);
+    // Comes last, because the one-face setters turn the separation on.
+    _nextState->stencilSeparation = false;
 }
 
 void DeviceGraphics::setStencilFuncFront(uint16_t func, int32_t ref, uint32_t mask) {
@@ -358,13 +357,13 @@
 }
 
 void DeviceGraphics::setStencilOp(uint16_t failOp, uint16_t zFailOp, uint16_t zPassOp, uint32_t writeMask) {
-    DrawState& next = *_nextState;
-    // stencilSeparation is left alone, unlike in setStencilFunc: after setStencilFuncFront the
-    // faces still differ in their function and share these operations.
-    next.stencilFailOpFront = next.stencilFailOpBack = failOp;
-    next.stencilZFailOpFront = next.stencilZFailOpBack = zFailOp;
-    next.stencilZPassOpFront = next.stencilZPassOpBack = zPassOp;
-    next.stencilWriteMaskFront = next.stencilWriteMaskBack = writeMask;
+    // The one-face setters turn stencilSeparation on, so its earlier value is put back at the end,
+    // unlike in setStencilFunc: after setStencilFuncFront the faces still differ in their function
+    // and share these operations.
+    const bool separation = _nextState->stencilSeparation;
+    setStencilOpFront(failOp, zFailOp, zPassOp, writeMask);
+    setStencilOpBack(failOp, zFailOp, zPassOp, writeMask);
+    _nextState->stencilSeparation = separation;
 }
 
 void DeviceGraphics::setStencilOpFront(uint16_t failOp, uint16_t zFailOp, uint16_t zPassOp, uint32_t writeMask) {
